Several checks in the marking tests for viewing a result pass even if nothing is written to the marking. A marking starts with no measured value and a displayed lower limit of 0, and the empty result is viewed first, where exactly these values are expected. A value left by a previously viewed result would therefore go unnoticed, and an inspector could read it as belonging to the wrong inspection. The tests should show that viewing a result replaces what was on the marking, also for test points without a value. No existing expectation may be lost.

The weakness is in the order and the starting state of the checks, not in the calls themselves. The second test views `Empty` before `Filled`, and after `Empty` it expects `HasMeasuredValue` to be false and `DisplayLowerBorder` to be 0.0f. A `TMeshMarking` is constructed with exactly those two values. Both checks therefore also pass if `UpdateMesswerte` writes neither field.

For `DisplayLowerBorder`, take a marking that holds 0.0f when `Empty` is viewed. If the function forgets the field, it still holds 0.0f and the present check passes. If the field holds -1.0f beforehand, the same omission leaves -1.0f and the check fails. The expected value does not change; only the starting point does, and that is enough to make the check mean something.

The measured value has the same problem with a worse consequence. Suppose an inspector looks at a result with 10.25 and then switches to one where nothing was entered. If the marking kept its state, the label would show 10.25 mm for an inspection that never recorded it. The present sequence goes from `Empty` to `Filled` and then to definition mode, so it never takes that step.

I want one small helper that puts the marking into the state another result would leave behind: `HasMeasuredValue` true, with -1.0f in `MeasuredValue` and in the three display fields. Minus one suits this because the lengths here are positive and the displayed lower limit is clamped at 0, so no correct outcome equals it. The show flags stay out of the helper, since they start off and must be turned on, which already makes a check on them meaningful.

The alternative is to swap the two blocks and view `Filled` first. That would cover the stale measured value, but not the display fields: both results show the same test point, so after `Filled` the nominal value and limits are already right, and `Empty` could skip writing them unnoticed. Preparing the marking covers both. I still want the natural switch from a filled to an empty result as well, because it uses only real calls, so I view `Empty` a second time near the end.

The second helper compares a marking with its test point: the three show flags are on, `DisplaySpecifiedValue` equals `Sollwert`, `DisplayLowerBorder` equals `GetClampedUntereGrenze()` and `DisplayUpperBorder` equals `ObereGrenze`. The first test compares the nominal value and the upper limit directly today, but the lower limit only through the label, rounded to two decimals. The helper keeps both direct comparisons and adds the third. It also splits the single `ShowValue && ShowSpecifiedValue && ShowTolerance` expression, so a failure names the flag that is off.

Failures inside a shared helper all report the same line, which is a poor trade if several calls use it. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the empty result, the filled one or a particular marking was being examined.

In the first test the result `R` holds one value, 19.5, for the test point `P`. I prepare all three markings with foreign values before viewing it. Marking 0 must then report 19.5 instead of -1, and the other two must report no measured value while showing their own nominal value and limits. At present nothing in that test looks at the labels or display fields of those two, although a result with some points still missing is an ordinary state during an inspection. I look their test points up with `FindPruefpunktByMarking` rather than by list position, so the check does not depend on the order of the points.

Preparing the markings must not disturb the comparison of the saved text with `Before`. The display fields are documented as never saved. The measured value already changes on marking 0 when `R` is viewed, and the saved text is expected to be equal afterwards, so it is not part of the saved text either. The comparison stays as strict as it is and now also runs with leftovers on the markings.

Definition mode needs some care, because its contract is the opposite one: it changes visibility and leaves the rest alone. Before any result is viewed, I check that all three show flags are off, not just `ShowValue`. After the filled result, the switch back to definition mode must leave the flags on and the nominal value and limits in place, next to the 10.25 that is already expected to stay. Viewing `Empty` after that must clear the measured value, and the label must begin with "<no value> | " again.

The expectation that relies most on the function itself is that a result without a value clears `HasMeasuredValue`. `UpdateMesswerte` probably assigns the outcome of `GetPruefpunktValue` for each shown point, which gives this behaviour, but that still has to be checked against its body. The expectation itself is not new: the present test already demands false and "<no value>" for an empty result. If it failed once a value is left over, that would be a real defect in the display, not an excessive demand by the test.

I keep the literal check that the lower limit is 0.0f beside the comparison with `GetClampedUntereGrenze()`. The comparison alone would follow the clamping function wherever it goes, while the literal states what the inspector must see. I also add a check that the label of the filled result begins with "10.25 mm | ", so that the text is pinned for both kinds of result and not just the fields behind it. The comment at the top should mention the new guarantee, since it lists what these tests stand for.

@@ -1,7 +1,7 @@
 // A test shown on the markings of its measurement: which markings stay
 // visible, what their labels carry in result mode, that viewing a result
-// leaves the measurement's saved values alone, and that leaving brings
-// every marking back.
+// leaves the measurement's saved values alone and shows nothing of what was
+// viewed before it, and that leaving brings every marking back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
         M.BuildLabelText(lp, ld, WithValue, leader, text);
         return text;
     }
+    // The marking as the result of some other test would leave it. No test
+    // point here has a value of -1, so a field that is not written shows.
+    static void PutForeignValues(TMeshMarking& M)
+    {
+        M.MeasuredValue = -1.0f;
+        M.HasMeasuredValue = true;
+        M.DisplaySpecifiedValue = -1.0f;
+        M.DisplayLowerBorder = -1.0f;
+        M.DisplayUpperBorder = -1.0f;
+    }
+    // The show flags are on, and the test display carries the nominal value
+    // and the limits of the test point.
+    static void ExpectTestPointShown(const TMeshMarking& M, const TPruefpunkt& P, const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(M.ShowValue);
+        EXPECT_TRUE(M.ShowSpecifiedValue);
+        EXPECT_TRUE(M.ShowTolerance);
+        EXPECT_EQ(M.DisplaySpecifiedValue, P.Sollwert);
+        EXPECT_EQ(M.DisplayLowerBorder, P.GetClampedUntereGrenze());
+        EXPECT_EQ(M.DisplayUpperBorder, P.ObereGrenze);
+    }
     std::string SavedMarkings() const
     {
         TXMLNode n("messung");
@@ -88,6 +110,8 @@
     ASSERT_FLOAT_EQ(P->Sollwert, 2.0f * Specified);
     TPruefErgebnis* R = Test->AddErgebnis();
     R->SetPruefpunktValue(P->ID, 19.5f);
+    for (int32_t I = 0; I < 3; ++I)
+        PutForeignValues(*Marking(I));
 
     UpdateMesswerte(*Test, *Messung, R);
     EXPECT_EQ(Marking(0)->SpecifiedValue, Specified);
@@ -95,11 +119,22 @@
     EXPECT_EQ(Marking(0)->UpperBorder, Upper);
     EXPECT_EQ(SavedMarkings(), Before);
     // The label carries the test's values all the same.
-    EXPECT_EQ(Marking(0)->DisplaySpecifiedValue, P->Sollwert);
-    EXPECT_EQ(Marking(0)->DisplayUpperBorder, P->ObereGrenze);
+    ExpectTestPointShown(*Marking(0), *P, "marking 0");
+    EXPECT_TRUE(Marking(0)->HasMeasuredValue);
+    EXPECT_EQ(Marking(0)->MeasuredValue, 19.5f);
     EXPECT_EQ(Label(*Marking(0), true), Format("19.50 mm | %.2f mm (%.2f-%.2f mm)", static_cast<double>(P->Sollwert),
                                                static_cast<double>(P->GetClampedUntereGrenze()),
                                                static_cast<double>(P->ObereGrenze)));
+
+    // The result has no value for the other two test points: they show their
+    // own nominal value and limits, and no measured value.
+    for (int32_t I = 1; I < 3; ++I) {
+        const TPruefpunkt* Other = Test->FindPruefpunktByMarking(&Messung->GetUUID(), Marking(I)->ID);
+        ASSERT_NE(Other, nullptr) << I;
+        ExpectTestPointShown(*Marking(I), *Other, "marking " + std::to_string(I));
+        EXPECT_FALSE(Marking(I)->HasMeasuredValue) << I;
+        EXPECT_EQ(Label(*Marking(I), true).rfind("<no value> | ", 0), 0u) << I;
+    }
 
     // A second test starts from the measurement's own value, so the scale
     // applies once.
@@ -124,17 +159,24 @@
     EXPECT_FALSE(Marking(1)->Visible);
     EXPECT_FALSE(Marking(2)->Visible);
     EXPECT_FALSE(Marking(0)->ShowValue);
+    EXPECT_FALSE(Marking(0)->ShowSpecifiedValue);
+    EXPECT_FALSE(Marking(0)->ShowTolerance);
 
+    // An empty result replaces whatever was viewed before it.
     TPruefErgebnis* Empty = Test->AddErgebnis();
+    PutForeignValues(*Marking(0));
     UpdateMesswerte(*Test, *Messung, Empty);
-    EXPECT_TRUE(Marking(0)->ShowValue && Marking(0)->ShowSpecifiedValue && Marking(0)->ShowTolerance);
+    ExpectTestPointShown(*Marking(0), *P, "empty result");
     EXPECT_FALSE(Marking(0)->HasMeasuredValue);
+    // A lower limit below 0 shows as 0.
     EXPECT_EQ(Marking(0)->DisplayLowerBorder, 0.0f);
     EXPECT_EQ(Label(*Marking(0), true).rfind("<no value> | ", 0), 0u);
 
     TPruefErgebnis* Filled = Test->AddErgebnis();
     Filled->SetPruefpunktValue(P->ID, 10.25f);
     UpdateMesswerte(*Test, *Messung, Filled);
+    ExpectTestPointShown(*Marking(0), *P, "filled result");
+    EXPECT_EQ(Label(*Marking(0), true).rfind("10.25 mm | ", 0), 0u);
     EXPECT_TRUE(Marking(0)->HasMeasuredValue);
     EXPECT_EQ(Marking(0)->MeasuredValue, 10.25f);
     // Back to definition mode: what the last result put there stays.
@@ -142,6 +184,14 @@
     EXPECT_TRUE(Marking(0)->HasMeasuredValue);
     EXPECT_EQ(Marking(0)->MeasuredValue, 10.25f);
 
+    // So do the show flags, the nominal value and the limits.
+    ExpectTestPointShown(*Marking(0), *P, "definition mode after a result");
+
+    // The empty result once more: the value of the filled one is gone.
+    UpdateMesswerte(*Test, *Messung, Empty);
+    EXPECT_FALSE(Marking(0)->HasMeasuredValue);
+    EXPECT_EQ(Label(*Marking(0), true).rfind("<no value> | ", 0), 0u);
+
     // Leaving the test brings every marking back.
     ShowAllMarkings(*Messung);
     for (int32_t I = 0; I < 3; ++I)
